The conditions "Degree of Aspect ___ (of Part __) of Title ___ ... is over/under __" and "___ is a Title (and Part ___) of Object ___" can only ask about the title itself or about one exact part. An author who wants "this title, whichever part" has to write a condition for each part. Let the Part field accept `*`, meaning the title itself or any of its parts. A title that really has a part named `*` must keep meaning that part, and blank or ordinary part names must answer as they do today. The "Aspectual Title" condition stays unchanged.

In `degreeTest` the title and part fields are turned into one reference by `resolveAspectRef`, and an element is kept only when its field 2 equals that reference. `kindIsTitleOfObject` works the same way with a reference it builds itself: the title position `t` when the part is blank, or the pair of part position and title position when a part is given. Both comparisons are exact, so a question can cover the bare title or a single part, but not the title together with its parts.

`kindIsAspectualTitleOfObject` already has the wider idea. Its loop accepts a reference that equals the title position, or a list of two elements whose second element is the title position. However, that kind has no part field and no threshold, and it answers with a place among the object's own elements. It therefore cannot stand in for the degree kinds, nor for the title kind, which answers with a position counted over the whole Environment.

The Part field is the natural place to ask for this, because it is already optional text in all three kinds. Making a blank part mean "any part" would be simpler, but the comment in `kindIsTitleOfObject` says that without a part only elements of the title itself count. Saved condition sets may rely on that. A separate marker leaves the blank field alone, and `*` is the usual sign for "any". A new argument or a new condition kind would touch records and tables outside this code.

I want a single definition of "belongs to this title", so the test inside the kind 33 loop moves into `isOfTitle`, and that loop calls it. The result there is the same, because the two comparisons are the same and the title position is nonzero by the time the loop runs. A small `TitleQuery` then holds the exact reference and, when any part is wanted, the title position. Its `matches` picks between the wide test and the existing `fieldIs` comparison, so both loops stay as short as they are now.

Take a title at position 2 whose part "Leg" is at position 3, and an element `{"Table", {3, 2}, {7, 5}}`. Kind 30 asks for the aspect with Vocabulary index 7, part `*`, this title and threshold 4. Today `*` is not a part of the title, so the documented result of `resolveAspectRef` is `{0, 2}`. That differs from `{3, 2}`, the element is skipped, and the condition appends 0. With the change, the query holds title position 2, the element matches through its second reference element, 5 is greater than 4, and the condition appends 1.

For kind 32, suppose that same element is second in the Environment, after an element of another object. With part `*` and object "Table", the present reference is again `{0, 2}` and the answer is 0. Afterwards the answer is 2, the element's position in the Environment. With the part left blank, the reference is 2, which does not equal `{3, 2}`, so the answer is 0 both before and after.

A title may already have a part literally named `*`. `anyPartTitle` asks `findPart` first and returns 0 when such a part exists, so the exact reference is used and those agents keep their answers. An unknown title needs the same care in `degreeTest`, because `resolveAspectRef` gives a pair of part text and 0 for it. There `findByField` returns 0, `anyPartTitle` returns 0 as well, and the comparison with that pair remains exactly the present one.

There is one visible overlap with today's behaviour. An element stored with part position 0, such as `{0, 2}`, already equals the reference that an unknown part `*` produces. The wide test accepts it too, since only the second element is compared, so no match is lost. For kind 32 the reported position can become smaller when an earlier element of the same object carries the title or another part, and that is what the new meaning asks for.

The remaining filters of `degreeTest` stay in place around the title test: the aspect index, the threshold and the optional object. Under `*` the kind therefore still asks whether some single element passes them all, for "over" and "under" alike. It does not require every part to pass. The gate checks at the start of the function also still apply. I expect marker filling to leave a lone `*` as typed, but that still has to be checked, since arguments pass through it before they reach these functions.

Tests should pin down `*` for kinds 30, 31 and 32 against an element of the bare title, an element of a part, and an element of another title, which must not match. A title with a real part named `*` should match only that part. An unknown title with `*` should give 0 on an ordinary Environment. Cases with a blank part and with a named part should confirm their present answers, and a kind 33 case with a part reference would guard the shared test.

@@ -19,8 +19,36 @@
   return findByField(call.table(TableId::Environment), call.required[0], Value(1)) != 0;
 }
 
-// Kinds 30 and 31: some element of the aspect, the title (and part) and, when
-// named, the object, whose degree is over (or under) the threshold.
+// The element refers to the title at this position (not 0): to the title
+// itself or to any of its parts.
+bool isOfTitle(const Value& element, std::int64_t title) {
+  Value ref = field(element, 2);
+  return ref == Value(title) || (ref.isList() && ref.size() == 2 && ref[1] == Value(title));
+}
+
+// Which elements a title and its part field ask for: those that carry exactly
+// the reference ref or, when anyPartOf is not 0, all those of the title at
+// that position, whatever the part.
+struct TitleQuery {
+  Value ref;
+  std::int64_t anyPartOf = 0;
+
+  bool matches(const Value& element) const {
+    return anyPartOf ? isOfTitle(element, anyPartOf) : fieldIs(element, 2, ref);
+  }
+};
+
+// The title position t when the part field is "*", which asks for the title
+// itself or any of its parts; else 0. A title that has a part of that very
+// name keeps it: there "*" is the part, and the answer is 0.
+std::int64_t anyPartTitle(const Value& titles, std::int64_t t, const Value& part) {
+  if (!t || part != toText("*")) return 0;
+  return findPart(titles, Value(t), part) ? 0 : t;
+}
+
+// Kinds 30 and 31: some element of the aspect, the title (and part, "*" for
+// any) and, when named, the object, whose degree is over (or under) the
+// threshold.
 void degreeTest(KindCall& call, bool over) {
   const Value& environment = call.table(TableId::Environment);
   if (environment.empty() || !call.gateOpen()) {
@@ -32,12 +60,16 @@
     call.append(Value(0));
     return;
   }
-  Value ref = resolveAspectRef(call.table(TableId::AspectualLogic), Value::list({call.optional[0], call.required[1]}));
+  const Value& titles = call.table(TableId::AspectualLogic);
+  const Value& part = call.optional[0];
+  const Value& title = call.required[1];
+  std::int64_t t = findByField(titles, title, Value(1));
+  TitleQuery query{resolveAspectRef(titles, Value::list({part, title})), anyPartTitle(titles, t, part)};
   Value threshold = toNumber(call.required[2]);
   const Value& object = call.optional[1];
   bool found = false;
   for (const Value& element : environment) {
-    if (elementAspect(element) != Value(aspect) || !fieldIs(element, 2, ref)) continue;
+    if (elementAspect(element) != Value(aspect) || !query.matches(element)) continue;
     Value degree = elementDegree(element);
     if (!(over ? numberGreater(degree, threshold) : numberLess(degree, threshold))) continue;
     if (isGiven(object) && !fieldIs(element, 1, object)) continue;
@@ -71,13 +103,15 @@
   }
   const Value& part = call.optional[0];
   // Without a part only elements of the title itself count; with one, only
-  // elements of exactly that part of that title.
-  Value ref = isGiven(part) ? Value::list({Value(findPart(titles, Value(t), part)), Value(t)}) : Value(t);
+  // elements of exactly that part of that title; with "*", elements of the
+  // title itself and of any of its parts.
+  TitleQuery query{isGiven(part) ? Value::list({Value(findPart(titles, Value(t), part)), Value(t)}) : Value(t),
+                   anyPartTitle(titles, t, part)};
   const Value& object = call.required[1];
   std::int64_t position = 0, found = 0;
   for (const Value& element : environment) {
     ++position;
-    if (fieldIs(element, 1, object) && fieldIs(element, 2, ref)) {
+    if (fieldIs(element, 1, object) && query.matches(element)) {
       found = position;
       break;
     }
@@ -99,9 +133,7 @@
   for (const Value& element : environment) {
     if (!fieldIs(element, 1, object)) continue;
     ++among;
-    Value ref = field(element, 2);
-    bool ofTitle = ref == Value(t) || (ref.isList() && ref.size() == 2 && ref[1] == Value(t));
-    if (ofTitle) {
+    if (isOfTitle(element, t)) {
       found = among;
       break;
     }
